The SMS gateway form behaves differently for each choice of its kind, but the tests follow that only part of the way. The modem choice is checked only for its required fields: no test saves a modem gateway or shows it in the form again. The placeholders offered by the command editors' menu are not checked at all, although they depend on the editor and on the kind. Please cover the modem choice through saving and showing, the required fields when login data does not apply or no login command is given, how login and simple gateways are shown, and the offered placeholders.

The form has three values of `GateWayChoice`, and the stored gateway has four values of `TGatewayKind`, so both `SaveTo` and `Of` have to translate between the two. The modem is the weak spot in the tests. `modemNeedsNoSite` sets `f.Tipo = GateWayChoice::Modem` and looks at the missing fields, but it works on a bare form and never touches a `TGateWayItem`. If `SaveTo` stored the modem choice as `gkSimple`, that case would still pass.

That mistake would matter to the user. `NeedsInternet()` is false only for `gkModem`, and this kind sends through the machine's modem instead of a web site. A modem gateway saved under another kind would be treated as a web gateway. I therefore want a test that starts from `Proposed()`, picks the modem, saves, and then reads the gateway back through `Of`. It asserts `gkModem` on the item and `GateWayChoice::Modem` on the form shown afterwards. It also changes `Nome` to "Telefono", so that the form read back demonstrably comes from the saved gateway and not from the proposed values.

The test on the simple choice already contains half of another check. It sets a gateway to `gkLogin`, gives it a login command, and then builds a fresh form from `Proposed()` without looking at how the login gateway itself is shown. Calling `Of` at that point costs little and pins that `gkLogin` maps to `GateWayChoice::Authenticated`. No credential has been saved in that test yet, so `Utente` and `Password` must both be empty in that form. After the save, the same test asserts `gkSimple`, and one more call to `Of` confirms that this kind is shown as `GateWayChoice::Simple`.

I considered a parameterised table of kind and choice pairs for this mapping. It would look tidy, but the mapping is not symmetrical, because the authenticated choice is always saved as `gkLogin` while `gkDouble` is also shown as authenticated. A table would need separate columns for the two directions and a second fixture with settings and stores. Placing the checks where a gateway of the right kind already exists is shorter and keeps each test readable as a small story.

For the required fields, two combinations are worth adding to the existing table. The first is an authenticated form with user "u" and password "p" but no login command. The neighbouring expectation `Stringa di registrazione con successo` belongs to the case where a login command is given, so the counterpart has to show that the success text is not demanded without one. The expected list is empty.

The second combination is the modem with a login command left in the form. `loginFieldsIgnoredForTheSimpleKind` sets `CommandRegistration` to "login.php" and expects nothing missing, but it covers only the simple kind. A user can fill in the login fields and then switch the kind to the modem, and the leftover command must not block the OK button. With `Tipo` set to `Modem` and the same "login.php", the expected list is again empty.

The menu of the command editors is the other part that follows the chosen kind. `PlaceholderInsertions` takes two flags, so there are four combinations. Its contract says that the four message placeholders appear only in the send command editor, and that user and password appear only for the authenticated choice. For `(true, false)` the test expects `<Msg>`, `<Number>`, `<PrefixInt>` and `<PrefixLoc>`. For `(false, true)` it expects `<Password>` and `<UserName>`. `(true, true)` gives the six together and `(false, false)` gives none.

I sort the placeholders before comparing them. The contract fixes which entries are offered but says nothing about their order, and a test that relied on the menu order would assert more than is promised. For the combined case I join the two expected lists and sort the result as well, so both sides are compared in the same order. The captions are only checked for being non-empty, because their wording is a matter for the editor. Each placeholder must also occur in `CommandPlaceholders()`, since that list is meant to hold every placeholder a template may contain. An entry missing there would be inserted by the menu but not highlighted.

Some things I deliberately leave out of the modem test. I do not assert what happens to `Port` or to the saved credentials when the modem is chosen, because the contract in the header does not state it. The form is valid before it is saved, and an `ASSERT_TRUE` on the empty `ValidationError()` guards that, so a failure in the later checks points at the saving or the showing and not at a bad starting form.

The comment at the top of the file names the functions that are checked besides the form itself, so `PlaceholderInsertions` belongs in that sentence. No new header is needed, because the form header already declares the function and the struct, and the string list comparisons use the same macros as the existing cases. The existing expectations all stay as they are, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Tests TGateWayForm, the text form for editing an SMS gateway. It reports blank or out-of-range
  * required fields according to the chosen kind and builds the validation message. Of and SaveTo
  * map between the form and a stored TGateWayItem, with user and password kept as credentials in
- * the settings. SaveCredentials and CredentialsLinkText are checked too. The parameterised cases
- * each start from Proposed() and apply one change.
+ * the settings. PlaceholderInsertions, SaveCredentials and CredentialsLinkText are checked too.
+ * The parameterised cases each start from Proposed() and apply one change.
  */
 #include "sms/GateWayForm.h"
 #include "sms/SmsStores.h"
@@ -75,6 +75,19 @@
                     {u"Stringa di registrazione con successo"_s}},
         MissingCase{"loginFieldsIgnoredForTheSimpleKind",
                     [](TGateWayForm& f) { f.CommandRegistration = u"login.php"_s; }, {}},
+        MissingCase{"loginWithoutCommandNeedsNoSuccessText",
+                    [](TGateWayForm& f) {
+                        f.Tipo = GateWayChoice::Authenticated;
+                        f.Utente = u"u"_s;
+                        f.Password = u"p"_s;
+                    },
+                    {}},
+        MissingCase{"loginFieldsIgnoredForTheModem",
+                    [](TGateWayForm& f) {
+                        f.Tipo = GateWayChoice::Modem;
+                        f.CommandRegistration = u"login.php"_s;
+                    },
+                    {}},
         MissingCase{"modemNeedsNoSite",
                     [](TGateWayForm& f) {
                         // A modem gateway needs neither site, port nor send command.
@@ -96,6 +109,30 @@
     // A header, then one "- label" line per missing field, separated by carriage returns.
     EXPECT_EQ(form.ValidationError(),
               u"I dati non sono corretti!\r\rI seguenti campi sono obbligatori: \r- Nome\r- Sito"_s);
+}
+
+TEST(GateWayForm, PlaceholdersOfferedFollowTheEditorAndTheChoice)
+{
+    // Sorted, since the order in the menu is not what is checked here.
+    const auto offered = [](bool sendEditor, bool authenticated) {
+        QStringList placeholders;
+        for (const PlaceholderInsertion& insertion : PlaceholderInsertions(sendEditor, authenticated)) {
+            EXPECT_FALSE(insertion.caption.isEmpty());
+            // Whatever the menu inserts must be highlighted too.
+            EXPECT_TRUE(CommandPlaceholders().contains(insertion.placeholder));
+            placeholders.append(insertion.placeholder);
+        }
+        placeholders.sort();
+        return placeholders;
+    };
+    const QStringList message{u"<Msg>"_s, u"<Number>"_s, u"<PrefixInt>"_s, u"<PrefixLoc>"_s};
+    const QStringList login{u"<Password>"_s, u"<UserName>"_s};
+    QStringList both = message + login;
+    both.sort();
+    EXPECT_EQ(offered(true, false), message);
+    EXPECT_EQ(offered(false, true), login);
+    EXPECT_EQ(offered(true, true), both);
+    EXPECT_TRUE(offered(false, false).isEmpty());
 }
 
 class GateWayFormStore : public ::testing::Test {
@@ -150,6 +187,11 @@
     TGateWayItem* g = gateways.Add();
     g->SetKind(gkLogin);
     g->SetCommandRegistration(u"entra.php"_s);
+    // A login gateway shows as Authenticated, with a blank login while none is saved.
+    const TGateWayForm shown = TGateWayForm::Of(*g);
+    EXPECT_EQ(shown.Tipo, GateWayChoice::Authenticated);
+    EXPECT_TRUE(shown.Utente.isEmpty());
+    EXPECT_TRUE(shown.Password.isEmpty());
     TGateWayForm form = TGateWayForm::Proposed();
     form.Utente = u"ignorato"_s;
     // Saving the simple proposed form overwrites the gateway with the sample values and gkSimple.
@@ -157,11 +199,28 @@
     // filled in.
     form.SaveTo(*g);
     EXPECT_EQ(g->Kind(), gkSimple);
+    EXPECT_EQ(TGateWayForm::Of(*g).Tipo, GateWayChoice::Simple);
     EXPECT_EQ(g->Nome(), u"GateWay SMS di esempio"_s);
     EXPECT_EQ(g->MaxLength(), 150);
     EXPECT_EQ(g->SuccessSend(), u"Sms inviato"_s);
     EXPECT_EQ(g->CommandRegistration(), u"entra.php"_s);
     EXPECT_EQ(settings.GateWayCredentials().Count(), 0);
+}
+
+TEST_F(GateWayFormStore, ModemChoiceIsSavedAsModemAndShownAsModem)
+{
+    TGateWayItem* g = gateways.Add();
+    TGateWayForm form = TGateWayForm::Proposed();
+    form.Tipo = GateWayChoice::Modem;
+    form.Nome = u"Telefono"_s;
+    ASSERT_TRUE(form.ValidationError().isEmpty());
+    form.SaveTo(*g);
+    EXPECT_EQ(g->Kind(), gkModem);
+    EXPECT_FALSE(g->NeedsInternet());
+
+    const TGateWayForm shown = TGateWayForm::Of(*g);
+    EXPECT_EQ(shown.Tipo, GateWayChoice::Modem);
+    EXPECT_EQ(shown.Nome, u"Telefono"_s);
 }
 
 TEST_F(GateWayFormStore, CredentialsNeedBothFieldsThenAreSavedForTheGatewayPosition)
